The plot details page only copes with an answer that lists plots. If the request fails for any reason, the spinner turns forever: the user learns nothing and has to leave and reopen the page to try again. If the answer arrives but names no plot, the page is blank above the booking bar. Show what went wrong on a failure and offer a retry on the page, and say "No Record Found" when there are no details, with booking still possible. Loading the details again must go back to waiting and must not list plots twice.

The request in getPlotingDetails is posted through ui::RequestRoad::post with ui::RoadOptions::quiet() and one callback, the success one, which hands r.plot_details to apply. post also accepts a failure callback, and it is left out here. The quiet options switch off the loading dialog and leave the failure alert off, which is that option's default. So when the request fails, nothing in this class runs and nothing else tells the user.

The result on the page follows from what apply does. It is the code that sets m_loaded, reveals the list and calls m_bottom->show(). Without it the spinner keeps turning, the booking bar stays hidden and loaded() stays false. A dropped connection, an HTTP error, an unreadable body and a refusal from the server all end in this same state, which looks exactly like a slow answer.

The second gap is an answer that succeeds but carries no plots. The parser accepts an empty plot_details list, because the field's flags reject only a missing or null list and null elements. In apply the loop then makes no section, the stretch is added, and m_stack->setCurrentIndex(1) reveals an empty list. The user sees a blank area above PROCEED FOR BOOKING and cannot tell whether the page is broken or there is simply nothing to show.

For the failure I want the panel that the kit already provides. ui::loadFailurePanel gives the icon, a message and a Retry button, ui::setLoadFailureDetail adds a second line, and ui::RequestRoad::failureText turns a RoadFailure into text meant for a person. Turning on alertOnFailure would be shorter, but the alert would close and leave the same endless spinner behind it, still with no way to ask again. A panel in the stack replaces the spinner and keeps the retry where the user is looking.

The header does not change with this work, so I cannot add a member for the panel or a private method for the failure. Small helpers in an anonymous namespace are enough, since they only need the stack and, for Retry, the public getPlotingDetails. The spinner and the list stay as the two fixed pages, which I name kWaitingPage and kListPage, and a panel is added behind them as a further page when it is needed.

I considered building both panels in the constructor and only switching between them. That would put a hidden Retry button into every details page, including all those that load normally. Code that looks up a button by type alone could then find Retry before the booking bar. Making the panel on demand leaves the widgets of a normal load as they are now.

Retry needs care over lifetime. Its clicked signal calls getPlotingDetails, which has to take away the very panel that contains the button while that button is still emitting. Deleting the panel directly would destroy the sender during its own signal, so dropPanels removes each panel from the stack and calls deleteLater. It first switches to the waiting page, so the stack does not have to choose another current page when the panel goes.

getPlotingDetails therefore puts the page back into its waiting state before it builds the form: m_loaded becomes false, the bar is hidden and the panels are dropped. This has to happen before post and not after it, because a failure such as a missing session could probably be reported during the call itself. If the reset came last, it would wipe out the panel that had just been shown. On the first call from the constructor the reset has nothing to undo.

Asking again also exposes a weakness in apply. It appends sections to m_listLayout and strips to m_strips without clearing either. That is harmless with one answer per page, but getPlotingDetails is public, so a second successful answer would list every plot again. I make apply start from an empty layout with ui::clearLayout and an empty m_strips, so each answer replaces what the earlier one built. Clearing in apply, where the sections are made, also covers two answers that are in flight together. Until a new answer arrives, details() and strips() keep the earlier content, while loaded() already reports false.

For an empty answer I show a plain panel with "No Record Found", the same words that the image preview viewer uses when it has no address. I do not offer Retry there, because the server has answered and asking again is unlikely to change anything. The booking bar still appears, as it does today for such an answer, because proceedForBooking works from m_selection and not from the details. After a failure the bar stays hidden, which also matches what happens now.

Take a request that times out. Under the present lines no callback runs, so the page stays on the spinner and loaded() returns false for as long as the page is open. Under the new lines the failure callback adds a panel at index 2 that reads "Plot details could not be loaded", with the text from failureText beneath it, for example "The server did not answer within 60 s.". Pressing Retry returns the stack to index 0, discards the panel and posts again with the ids that m_selection holds at that moment. If that answer lists two plots, the stack moves to index 1 with two sections and the bar appears.

Now take a successful answer with an empty plot_details. At present the stack goes to index 1 and displays a list with no sections. With the change it goes to index 2 and displays "No Record Found", loaded() is true and the bar is visible. And if getPlotingDetails runs twice with two plots in each answer, strips() holds four entries today, whereas afterwards it holds two.

The while loop in dropPanels covers a less common case. If some caller starts two requests and both fail, each failure adds its own panel and the later one is on top. The next request then clears both. Retry alone cannot cause this, since the button disappears as soon as it is pressed and comes back only after another failure.

Some comments need to follow the behaviour. The description at the top of the file says the spinner is swapped for the list once the answer arrives, so it has to mention the other two outcomes. The remark on the hidden bar ties it to a filled list, which is not accurate for an empty answer, so it should speak of an answer having arrived. The comment above apply has to say that the list is rebuilt and that an empty answer gets a panel.

A test should pin down the failure first: with a server that refuses or returns an HTTP error, the page shows a Retry button, loaded() is false and the booking bar is hidden. Pressing Retry against a working server should then produce one strip per plot, show the bar and leave no Retry button once deferred deletions have run. A second test should feed an empty plot_details and expect the "No Record Found" text, loaded() true and a visible bar. A third should call getPlotingDetails again after a success and check that the number of strips does not grow.

@@ -2,10 +2,11 @@
  * Fetches the direction photographs and descriptions of the picked plots and lists them in
  * sections, with a zooming viewer for single photographs and a bar that goes on to booking.
  * PlotDetailsView posts the request from its constructor and swaps its spinner for the list once
- * the answer arrives. Every section gets a HorizontalListView, whose tiles push a
- * FullScreenImageDisplay that carries its own copy of the photograph list. The picks sit in a list
- * shared with whoever opened the page, read when the request is built and again when booking
- * starts.
+ * the answer arrives, for a "No Record Found" panel if the answer names no plot, or for a failure
+ * panel with a Retry button if the request fails. Every section gets a HorizontalListView, whose
+ * tiles push a FullScreenImageDisplay that carries its own copy of the photograph list. The picks
+ * sit in a list shared with whoever opened the page, read whenever the request is built and again
+ * when booking starts.
  */
 #include "modules/sales/PlotDetailsView.h"
 
@@ -166,6 +167,55 @@
         QWidget::keyPressEvent(e);
 }
 
+namespace {
+
+// The two pages that PlotDetailsView's constructor puts into its stack and that stay there. A panel
+// shown in place of the list is added behind them and goes with the next request.
+constexpr int kWaitingPage = 0;
+constexpr int kListPage = 1;
+constexpr int kFixedPages = 2;
+
+void showPanel(QStackedWidget *stack, QWidget *panel)
+{
+    stack->setCurrentIndex(stack->addWidget(panel));
+}
+
+// Returns to the spinner and takes away whatever showPanel has added. The panels are deleted later,
+// since the Retry button that leads here sits in one of them and is still handling its click.
+void dropPanels(QStackedWidget *stack)
+{
+    stack->setCurrentIndex(kWaitingPage);
+    while (stack->count() > kFixedPages) {
+        QWidget *panel = stack->widget(kFixedPages);
+        stack->removeWidget(panel);
+        panel->deleteLater();
+    }
+}
+
+// Says that the request failed and why, with a Retry button that posts it again.
+QWidget *detailsFailurePanel(PlotDetailsView *view, const QString &why, QWidget *parent)
+{
+    QPushButton *retry = nullptr;
+    QWidget *panel = ui::loadFailurePanel(QStringLiteral("Plot details could not be loaded"), parent, &retry);
+    ui::setLoadFailureDetail(panel, why);
+    QObject::connect(retry, &QPushButton::clicked, view, &PlotDetailsView::getPlotingDetails);
+    return panel;
+}
+
+// Stands in for the list when the answer names no plot. It has no Retry, because the server did
+// answer.
+QWidget *noDetailsPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("noPlotDetails"));
+    auto *v = new QVBoxLayout(panel);
+    v->setContentsMargins(30, 15, 30, 15);
+    v->addWidget(salesText(QStringLiteral("No Record Found"), 17, 500, Qt::black, panel, false, Qt::AlignCenter));
+    return panel;
+}
+
+} // namespace
+
 // A null selection is replaced by an empty list, so m_selection can be dereferenced throughout
 // this class. A selection that is given stays shared, not copied.
 PlotDetailsView::PlotDetailsView(const ProjectContext &context, const QString &membershipFlag, const plots::Selection &selection,
@@ -197,7 +247,7 @@
     v->addWidget(m_stack, 1);
     auto *proceed = blackBar(QStringLiteral("PROCEED FOR BOOKING"), 45, body);
     connect(proceed, &QPushButton::clicked, this, &PlotDetailsView::proceedForBooking);
-    // Stays hidden until apply() has filled the list.
+    // Stays hidden until an answer has arrived, with or without plots; apply() shows it.
     proceed->hide();
     m_bottom = proceed;
     v->addWidget(proceed);
@@ -208,6 +258,11 @@
 
 void PlotDetailsView::getPlotingDetails()
 {
+    // Back to waiting, for a retry as well as for the first request. This comes before the post, so
+    // that it cannot undo a failure reported during the call.
+    m_loaded = false;
+    m_bottom->hide();
+    dropPanels(m_stack);
     FormFields fields;
     fields.set(QStringLiteral("user_id"), SessionService::userId());
     fields.set(QStringLiteral("project_id"), m_context.projectId);
@@ -216,15 +271,22 @@
     fields.set(QStringLiteral("flat_id"), plots::selectedIds(*m_selection).join(QLatin1Char(',')));
     ui::RequestRoad::post(
         this, sales::plotlisting::kFlatPlotDrawing, fields, ui::RoadOptions::quiet(),
-        [this](const plotimages::ResponsePlotdrawingimages &r) { apply(r.plot_details); });
-}
-
-// Builds one section per plot in the answer's order, then reveals page 1 of the stack, the
-// scrolling list, together with the booking bar.
+        [this](const plotimages::ResponsePlotdrawingimages &r) { apply(r.plot_details); },
+        [this](const ui::RoadFailure &f) {
+            showPanel(m_stack, detailsFailurePanel(this, ui::RequestRoad::failureText(f), m_stack));
+        });
+}
+
+// Builds one section per plot in the answer's order, in place of those of an earlier answer, then
+// reveals the scrolling list together with the booking bar. An answer without plots gets a panel
+// that says so instead of a blank list; the picks can be booked all the same.
 void PlotDetailsView::apply(const QList<plotimages::PlotDetail> &details)
 {
     m_details = details;
     m_loaded = true;
+    // Takes out the closing stretch too, which is added again below.
+    ui::clearLayout(m_listLayout);
+    m_strips.clear();
     for (const plotimages::PlotDetail &d : m_details) {
         auto *section = new QWidget(m_listHost);
         section->setObjectName(QStringLiteral("plotSection"));
@@ -240,7 +302,10 @@
         m_listLayout->addWidget(section);
     }
     m_listLayout->addStretch(1);
-    m_stack->setCurrentIndex(1);
+    if (m_details.isEmpty())
+        showPanel(m_stack, noDetailsPanel(m_stack));
+    else
+        m_stack->setCurrentIndex(kListPage);
     m_bottom->show();
 }
 
